8-bit BMP files with a palette of fewer than 256 colours and TGA files whose 24-bit colour map is short or does not start at number 0 are refused today, although both are ordinary, valid pictures that save space. Please read them. Pixels keep the colours that the file assigns to them, and a pixel whose number has no colour in the file becomes black. BMP palettes of more than 256 colours stay refused, as do TGA colour maps that are not 24-bit or hold no colour an 8-bit pixel can reach. The TGA refusal should state which of these applies.

In `openBmp`, an 8-bit picture passes only when its colour count is 0 or 256, and any other count ends in `refuseKind`. In `openTarga`, a file with a colour map passes only when the map starts at 0, has at least 256 entries and stores 24 bits per entry. Small palettes are normal in both formats, so the program turns away valid pictures.

The comment in `openTarga` gives the cause: the reader does not ask whether a pixel's number is in the colour map. With 16 colours and a pixel of value 200, such a reader would look beyond the map. The BMP condition is probably there for a similar reason. Simply relaxing these checks would therefore be wrong, because they protect a real assumption of the reader.

An 8-bit pixel can only have a number from 0 to 255. If the map always has 256 entries, the missing check no longer matters. So I complete the map before the library gets the file: the file's own colours go where they belong, and the other entries are zero, which is black. The library then gets a kind of file that is already accepted today.

The alternative is to decode paletted pictures here. For BMP that means row padding and row order, and for TGA also run-length packets, all of which the library already handles. Another option is to scan the pixels and refuse files with numbers outside the map, but for a compressed TGA that needs a packet parser too. Completing the map leaves the pixel data as it is and works the same for plain and compressed pixels.

The completed file is a new block of memory, and that raises a lifetime question. A `PictureDecoder` may rely on its file's bytes outliving it, and a local vector would be gone when the open function returns. I therefore need a small decoder, `RemadeFileDecoder`, which owns the vector and the library's decoder and forwards `read` and `properties`. The vector is declared before the inner decoder, so it is constructed first and destroyed last.

`head()` is not virtual in the base class and returns `m_head`, so the owning decoder has to copy the inner head when it is constructed. That copy also carries `leastBytes`, the smallest plausible file size. The caller probably compares it with the size of the original file, which can be smaller than the completed one. This does no harm: an uncompressed 8-bit BMP pixel takes one byte in the original too, and the factor of 4 samples per byte covers up to four channels.

For BMP, the palette follows the 14-byte file header and the `headSize` bytes of the second header. I copy everything up to the end of the stored palette, extend it with zeros to 256 entries of 4 bytes, and append the bytes from the stored pixel offset onwards. Three fields must then agree with the new layout: the file size at 2, the pixel offset at 10 and the colour count at 46. Since `headSize` is at least 40 at this point, all three lie inside the copied header.

Take a BMP with a 40-byte header, 16 colours and its pixels at byte 118, which is 14 + 40 + 64. The present lines refuse it with "a palette of 16". With the new ones the first 118 bytes are copied, zeros follow up to byte 1078, and the pixels start there. The count field says 256 and the offset field says 1078. Pixel 3 still gets the fourth stored colour, and pixel 200 becomes black. A count of 300 is still refused with the same text as before, and counts of 0 and 256 still go directly to the library without a copy.

For TGA, the map starts after the 18-byte header and the identification field, whose length is in the first byte. The first entry number matters here: the stored colours belong to the pixel numbers from `first` upwards. Treating them as starting at 0 would give a picture with wrong colours and no error, which is worse than a refusal. I put zeros before the stored colours as well as after them, and set the start to 0 and the count to 256.

As an example, a map with `first` 16, 32 colours of 24 bits and no identification field has its pixels at byte 114. Today it is refused because the start is not 0. In the completed file, bytes 18 to 65 are zero, the 96 stored bytes follow, and zeros fill the rest up to byte 786, where the pixels begin. Pixel 16 gets the first stored colour, while pixels 5 and 48 become black.

Some bounds need care. A map that starts at 200 and has 100 entries reaches beyond 255, so only its first 56 colours are copied, but the pixel data must still be looked for after all 100. A start of 256 or more, or a count of 0, leaves no usable colour, and such a file stays refused. Entries of other than 24 bits stay refused too. The old message speaks of 256 colours, which would no longer be true, so these two cases get separate texts.

A TGA file can also end in a 26-byte footer with offsets counted from the start of the file. Once the map grows, these offsets point to the wrong places, and further offsets may stand in the area they lead to. I leave the footer out of the completed file, so that the reader takes it for one without such extras. The cost is that descriptive data of that kind is not picked up for these files, but the pixels are unaffected. A later BMP header may likewise name a place behind the pixels for a colour profile; whether the reader uses that still has to be checked.

Damaged files must not cause trouble along the way. A BMP header can claim a size of several gigabytes, so I take the parts of the original through `part` and `from`, which throw when the bytes are not there, before I reserve any memory. The completed file is then at most 1024 bytes larger than twice the original. For large pictures the copy does cost memory, but only for files that were refused until now, and a decoder may throw `std::bad_alloc` anyway.

Tests should read a BMP with 16 colours, including one pixel beyond the palette, and compare the samples with the same picture stored with 256 colours. For TGA they should cover a short map, a map with a start above 0, one that reaches beyond 255, a run-length compressed file and one with a footer. A file cut off inside its palette must give a `FormatError`. Existing tests that expect short palettes or maps to be refused, or that compare the old TGA text, still have to be looked for, since the former describes exactly what changes here.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/kernel/host_library.h"
 #include "host/media/formats/picture_library.h"
@@ -19,11 +21,24 @@
     return value;
 }
 
+void setLittle(std::vector<unsigned char>& file, std::size_t at, std::size_t bytes,
+               std::size_t value) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void append(std::vector<unsigned char>& file, const Bytes& bytes) {
+    file.insert(file.end(), bytes.data, bytes.data + bytes.size);
+}
+
 /// What a file can hold of the pixels it claims, by kind of compression.
 constexpr double kStored = 8;  // of one bit each
 constexpr double kRuns = 128;
 constexpr double kAnything = 100000;
 
+/// As many colours as a pixel of 8 bits can number.
+constexpr std::size_t kMapColours = 256;
+
 constexpr char kBmp[] = "bmp";
 constexpr char kTarga[] = "targa";
 constexpr char kPnm[] = "pnm";
@@ -40,7 +55,43 @@
     pictureLibrary().encode(kWriter, rows, properties, suffix, file);
 }
 
-/// Kinds of BMP whose reader is sound.
+/// Decodes a file that was made anew in memory, and keeps its bytes as long as it lives.
+class RemadeFileDecoder : public PictureDecoder {
+public:
+    RemadeFileDecoder(const char* reader, std::vector<unsigned char> file, double mostPerByte)
+        : m_file(std::move(file)),
+          m_decoder(pictureLibrary().open(reader, Bytes{m_file.data(), m_file.size()},
+                                          mostPerByte)) {
+        m_head = m_decoder->head();
+    }
+
+    void read(unsigned char* rows, std::size_t step) override { m_decoder->read(rows, step); }
+    PictureProperties properties() override { return m_decoder->properties(); }
+
+private:
+    std::vector<unsigned char> m_file;  ///< stands first: it must outlive the decoder
+    std::unique_ptr<PictureDecoder> m_decoder;
+};
+
+/// The same BMP file with black for the colours that its palette lacks.
+std::vector<unsigned char> withFullPalette(const Bytes& file, unsigned headSize,
+                                           unsigned colours) {
+    const std::size_t paletteAt = 14 + std::size_t{headSize};
+    const std::size_t pixelsAt = paletteAt + kMapColours * 4;
+    const Bytes beginning = file.part(0, paletteAt + std::size_t{colours} * 4);
+    const Bytes pixels = file.from(little(file, 10, 4));
+    std::vector<unsigned char> full;
+    full.reserve(pixelsAt + pixels.size);
+    append(full, beginning);
+    full.resize(pixelsAt);
+    append(full, pixels);
+    setLittle(full, 2, 4, full.size());
+    setLittle(full, 10, 4, pixelsAt);
+    setLittle(full, 46, 4, kMapColours);
+    return full;
+}
+
+/// Kinds of BMP whose reader is sound; a short palette is filled up for it.
 std::unique_ptr<PictureDecoder> openBmp(const Bytes& file, int) {
     const unsigned headSize = little(file, 14, 4);
     if (headSize < 40) refuseKind("an old BMP head");
@@ -51,9 +102,12 @@
     if (!isPlain && !hasMasks)
         refuseKind(std::to_string(bits) + " bits, compression " + std::to_string(compression));
     const unsigned colours = little(file, 46, 4);
-    if (bits == 8 && colours != 0 && colours != 256)
+    if (bits == 8 && colours > kMapColours)
         refuseKind("a palette of " + std::to_string(colours));
     file.part(little(file, 10, 4), 1);
+    if (bits == 8 && colours != 0 && colours < kMapColours)
+        return std::make_unique<RemadeFileDecoder>(
+            kBmp, withFullPalette(file, headSize, colours), 4);
     return pictureLibrary().open(kBmp, file, 4);
 }
 
@@ -69,11 +123,41 @@
     return (head[2] & ~0xb) == 0 && (isPalette || isColour || isGrey) && (head[17] & 0xc0) == 0;
 }
 
+/// The same TGA file with a colour map from 0 to 255, black where the file has no colour.
+/// first: the pixel's number that the map's first colour is for, below 256.
+std::vector<unsigned char> withFullMap(const Bytes& file, std::size_t first, std::size_t count) {
+    const std::size_t mapAt = 18 + std::size_t{file.data[0]};
+    const Bytes map = file.part(mapAt, count * 3);
+    Bytes pixels = file.from(mapAt + map.size);
+    // A footer, known by the end of its signature, holds offsets that would no longer be right.
+    constexpr std::size_t kFooter = 26;
+    if (pixels.size >= kFooter && pixels.startsWith("XFILE.", 7, pixels.size - 7))
+        pixels.size -= kFooter;
+
+    std::vector<unsigned char> full;
+    full.reserve(mapAt + kMapColours * 3 + pixels.size);
+    append(full, file.part(0, mapAt));
+    full.resize(mapAt + first * 3);
+    append(full, map.part(0, std::min(count, kMapColours - first) * 3));
+    full.resize(mapAt + kMapColours * 3);
+    append(full, pixels);
+    setLittle(full, 3, 2, 0);
+    setLittle(full, 5, 2, kMapColours);
+    return full;
+}
+
 std::unique_ptr<PictureDecoder> openTarga(const Bytes& file, int) {
-    // The reader does not ask whether a pixel's number is in the colour map.
-    if (file.data[1] == 1 &&
-        (little(file, 3, 2) != 0 || little(file, 5, 2) < 256 || file.data[7] != 24))
-        refuseKind("a colour map that is not 256 colours of 24 bits");
+    if (file.data[1] == 1) {
+        const std::size_t first = little(file, 3, 2);
+        const std::size_t count = little(file, 5, 2);
+        if (file.data[7] != 24) refuseKind("a colour map that is not of 24 bits a colour");
+        if (first >= kMapColours || count == 0)
+            refuseKind("a colour map without a colour for its pixels");
+        // The reader does not ask whether a pixel's number is in the colour map.
+        if (first != 0 || count < kMapColours)
+            return std::make_unique<RemadeFileDecoder>(kTarga, withFullMap(file, first, count),
+                                                       kRuns * 4);
+    }
     return pictureLibrary().open(kTarga, file, kRuns * 4);
 }
 
